The profile script benchmark measures a single mix: nine columns copied in the script's main function and one computed by a transformation function. A change in rows per second therefore cannot be traced to plain column copying or to calls of transformation functions. We want figures for the same ten-column table with no computed columns, with half of them computed and with all of them computed, next to the existing figure, which must keep its name and its script. Each run should also confirm that the last row's copied and computed columns hold the right values, and name the column that does not.

ProfileScript takes no parameter and builds one fixed text. Main calls etichetta, then copies the first nine names of kColumns with DTSDestination and DTSSource lines, and a single function after Main computes the tenth column. BM_ProfileScriptPerRow is the only benchmark that runs this text, so the result is always one number for nine copies and one function call together.

That number is useful as a regression signal but poor as a diagnosis. The two kinds of work are different: a copy is one read and one write, while a computed column adds a procedure call, a UCase and two concatenations. If the interpreter's call path became slower, the single figure would move a little, and nothing would say whether calls or collection access were responsible. Varying the number of computed columns while the table stays the same separates the two costs.

The natural variable is how many columns are computed, counted from the end of the list, because etichetta is last and is the one computed today. I give ProfileScript a computed parameter and derive copied as kColumns.size() - computed. Main first calls a function for each column from copied onwards, then copies each column before copied, and the functions follow Main. This keeps the order the present text has: calls first, copies second.

With computed equal to 1, copied is 9. Main then holds one line calling etichetta and nine copy lines from id to c8, and one function follows, separated by the same blank line and with the same line endings. That is the same text as the present one, character for character, which matters because the existing figure should stay comparable with earlier measurements. With computed equal to 5, copied is 5: Main calls c5, c6, c7, c8 and etichetta, then copies id and c1 to c4. With 0 there are no calls and no functions, and with 10 there are no copy lines.

Every computed column uses the same expression, UCase of c1 joined with a dash and c5. I considered a different expression per column, which would look more like a real profile, but then the runs would differ in string work as well as in the number of calls. One expression means each additional computed column adds the same work and takes away one copy. A function named after a column is already how etichetta works, so c5 or id as function names follow the existing pattern. Computing c5 from c5 is also safe, because the functions read DTSSource and write DTSDestination, and PumpRow keeps the source values and the destination values in separate vectors.

For the registration I could simply put arguments on BM_ProfileScriptPerRow. Google Benchmark appends the arguments to the reported name, though, so the existing result would appear under a different name and any comparison by exact name would lose it. Instead, the body moves into a shared RunProfileScript that takes the count. BM_ProfileScriptPerRow calls it with 1 and keeps its registration, and a second benchmark passes state.range(0) with the values 0, 5 and 10. I leave 1 out of that list, since the existing benchmark already measures it. ArgName labels the value, so the report shows what the number means.

The check after the loop has to change too. It looks only at out[9] and expects the computed label there. That would still run for the new cases, but it would say nothing about the other computed columns or about the copies, and a benchmark that silently does less work gives a flattering number. The check now goes over every column of the last row: a copied column must match its input value and a computed column must match the label.

The label is the same as before. For last equal to 7 it is "ARTICOLO 7-7", and for last equal to 1000 it is "ARTICOLO 1000-0". Today, if c8 came out wrong while etichetta was right, the run would report normally; under the new check it is reported as an error that names c8. I compare through toString, as the present check does, so a value that comes back as a different integer type but reads the same still passes. The loop stops at the first wrong column, since one name is enough to start from. The source value of etichetta probably already equals the label, so for that one column the check may not tell copying from computing; in the runs with 5 and 10 the other computed columns cover that.

The check stays outside the timed loop, so it adds nothing to the time measured per row. SetItemsProcessed and the rows/s counter stay as they are and apply to each run, so the figures read in the same unit. The opening comment says that nine columns are copied and one is computed, which is no longer true of all the runs, so it has to describe the variable mix.

This is a benchmark, so there is no separate test to write; the check on the last row does that job. What it should pin down is that each of the four mixes parses, runs and sets all ten columns. When reading the results, the run with 0 gives the copying cost alone, the run with 10 gives the calling cost alone, and the run with 5 should fall between them if the cost per column is roughly constant.

@@ -9,8 +9,9 @@
 #include "platform/dts/global_variables.h"
 
 // The script step of a profile's copy as the pump runs it: the profile's whole script for
-// every row of a ten-column table, nine columns copied by the script and one computed by a
-// transformation function (as the bench of the transfer run composes it).
+// every row of a ten-column table, some columns copied by the script and the others computed
+// by a transformation function each. One computed column is the profile as the bench of the
+// transfer run composes it; the other mixes tell the cost of a copy from that of a function.
 namespace {
 
 using platform::dts::GlobalVariables;
@@ -19,20 +20,34 @@
 
 const QStringList kColumns = {"id", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "etichetta"};
 
-QString ProfileScript() {
+// The transformation function of a computed column, named after it. The expression is the
+// same for every column, so that each one computed adds the same work.
+QString ColumnFunction(const QString& column) {
+    return QStringLiteral(
+               "Function %1()\n  DTSDestination(\"%1\") = "
+               "UCase(DTSSource(\"c1\")) & \"-\" & DTSSource(\"c5\")\nEnd Function")
+        .arg(column);
+}
+
+// The profile's script with the last `computed` columns set by their functions and the
+// columns before them copied in Main.
+QString ProfileScript(qsizetype computed) {
     const QString crlf = QStringLiteral("\r\n");
-    QString main =
-        QStringLiteral("Function Main()") + crlf + QStringLiteral("\t Call etichetta()") + crlf;
-    for (qsizetype i = 0; i + 1 < kColumns.size(); ++i) {
-        main +=
+    const qsizetype copied = kColumns.size() - computed;
+    QString text = QStringLiteral("Function Main()") + crlf;
+    for (qsizetype i = copied; i < kColumns.size(); ++i) {
+        text += QStringLiteral("\t Call %1()").arg(kColumns[i]) + crlf;
+    }
+    for (qsizetype i = 0; i < copied; ++i) {
+        text +=
             QStringLiteral("DTSDestination(\"%1\") = DTSSource(\"%1\")").arg(kColumns[i]) + crlf;
     }
-    return main + QStringLiteral("Main = DTSTransformStat_OK") + crlf +
-           QStringLiteral("End Function") + crlf + crlf +
-           QStringLiteral(
-               "Function etichetta()\n  DTSDestination(\"etichetta\") = "
-               "UCase(DTSSource(\"c1\")) & \"-\" & DTSSource(\"c5\")\nEnd Function") +
-           crlf;
+    text += QStringLiteral("Main = DTSTransformStat_OK") + crlf + QStringLiteral("End Function") +
+            crlf;
+    for (qsizetype i = copied; i < kColumns.size(); ++i) {
+        text += crlf + ColumnFunction(kColumns[i]) + crlf;
+    }
+    return text;
 }
 
 // Rows of the shape the bench of the transfer run stores, with the kinds SQLite's driver
@@ -49,10 +64,11 @@
     return rows;
 }
 
-void BM_ProfileScriptPerRow(benchmark::State& state) {
+// Runs the script with its last `computed` columns computed, one row per iteration.
+void RunProfileScript(benchmark::State& state, qsizetype computed) {
     ScriptTransformation script;
     script.Name = QStringLiteral("Script");
-    script.Text = ProfileScript();
+    script.Text = ProfileScript(computed);
     script.KeyColumns << QStringLiteral("id");
     std::vector<int> positions;
     for (qsizetype i = 0; i < kColumns.size(); ++i) {
@@ -83,14 +99,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     const size_t last = (next + rows.size() - 1) % rows.size() + 1;  // the last row's id
-    if (out[9].toString() != QStringLiteral("ARTICOLO %1-%2").arg(last).arg(last % 1000)) {
-        state.SkipWithError("the script did not set the computed column");
+    const std::vector<QVariant>& lastRow = rows[last - 1];
+    const QString label = QStringLiteral("ARTICOLO %1-%2").arg(last).arg(last % 1000);
+    const qsizetype copied = kColumns.size() - computed;
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        const size_t place = static_cast<size_t>(i);
+        const QString expected = i < copied ? lastRow[place].toString() : label;
+        if (out[place].toString() != expected) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the script did not set column %1").arg(kColumns[i])));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The profile of the transfer run's bench: nine columns copied, one computed.
+void BM_ProfileScriptPerRow(benchmark::State& state) { RunProfileScript(state, 1); }
 BENCHMARK(BM_ProfileScriptPerRow);
+
+// The same table with none, half and all of its columns computed.
+void BM_ProfileScriptComputedColumns(benchmark::State& state) {
+    RunProfileScript(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ProfileScriptComputedColumns)->ArgName("computed")->Arg(0)->Arg(5)->Arg(10);
 
 }  // namespace
 
